The GDI tests clip painting with at most one rectangle, although a window region is a set of rectangles. A painter that used the bounding box of a region, or only its first rectangle, would pass the random placement test. We want painting checked against the reference rule through regions of several rectangles as well, including ones that are apart, overlap or surround a hole. The tests should also check that the window's copy of such a region agrees with what is painted, and that removing the region uncovers the whole window. Today's coverage of single rectangles and unclipped windows must not shrink.

The random placement test builds its clipping from four numbers, `rl`, `rt`, `rr` and `rb`. It passes them to one `CreateRectRgn` call and hands the result to `SetWindowRgn`, or passes a null region when `with_region` is false. The expected side repeats the same four numbers in `in_region`. So a round has either no region or a region made from exactly one rectangle.

The porting layer promises more than that. Its header describes regions as sets of rectangles, `CombineRgn` with `RGN_OR` builds unions, and `SetDIBitsToDevice` is documented as clipped to the window's region. For a single rectangle, the region, its bounding box and its first rectangle are the same set of pixels. The present rounds therefore cannot tell a correct clip from one that takes either shortcut.

A concrete case shows the difference. Take an 8 by 6 client area and the rectangles (0, 0, 3, 2) and (5, 3, 8, 6), with a bitmap of the same size painted at the origin. Pixel (4, 2) lies in neither rectangle and must read 0. A painter that clips to the bounding box would put scan line 2, column 4 there. Pixel (6, 4) lies only in the second rectangle, so it must show scan line 4, column 6, and a painter that stops after the first rectangle would leave it at 0.

The present lines never set up that case, because one round draws one set of corners. With the new lines, a fixed test paints exactly this shape and expects 0 at (4, 2) and `Dib::Value(4, 6)` at (6, 4). The random rounds also reach many unions of this sort, combined with odd origins, sizes and scan ranges.

I want one description of a region to drive both sides of the comparison. A small `Shape` struct holds a list of `plat::RECT`; `Contains` answers for a pixel and `Create` builds the matching region. The arithmetic in `Contains` is the rule that `in_region` uses now: the minimum and maximum of the opposite corners, with left and top included and right and bottom excluded. Reversed and empty rectangles therefore keep their present meaning.

An empty list stands for a window without a region. `Create` then returns null, which removes the window's region by the documented behaviour of `SetWindowRgn`, and `Contains` accepts every pixel. This replaces both the conditional in the `SetWindowRgn` call and the `!with_region` term in the expectation. The variable `with_region` itself stays, because the choice of painting the whole bitmap at the origin still depends on it.

For a list of one rectangle, `Create` returns the result of `CreateRectRgn` unchanged. I could start every shape from an empty region and combine each rectangle into it, but then no round would give a window a plain rectangle region any more. That path is tested today, including with reversed corners, and it should stay tested.

`CombineRgn` is documented as dest = src1 (op) src2, without saying whether the destination may also be a source. The tests should not rest on an unstated promise, so the `Union` helper writes into a fresh region and then deletes both sources. Deleting them before the union is used also shows that the result does not depend on its parts. The helper expects a kind other than `ERROR_REGION` and does not pin the exact kind, because random rectangles may be empty or may cover each other.

Coverage must not thin out when the region rounds are shared among one, two and three rectangles. Today a quarter of 3000 rounds has a region, which is about 750 rounds with a rectangle and 2250 without. If half of 4500 rounds have a region and the number of rectangles is drawn evenly from one to three, about 2250 rounds stay unclipped and about 750 use each number of rectangles. The old cases keep their expected share and the unions come on top, at the price of half as many rounds again.

The additional draws change the sequence that seed 1234 produces, so a given round number no longer means the same placement. I accept that, since no expectation is tied to a particular round: each one is computed from the values drawn in it. The failure message of the pixel check gains the number of rectangles, because that is the first thing to know when a union goes wrong.

Random rounds alone are not enough, because a failure there takes effort to read. A fixed test therefore walks through four shapes: two rectangles apart, two overlapping, four that form a frame around a hole, and two that reach past the client area. It resizes the window before each shape. Resizing is documented to clear the surface, so pixels from an earlier shape cannot satisfy or spoil a later check.

The same test reads the region back with `GetWindowRgn` and asks `PtInRegion` about each client pixel. A host that routes the mouse with that answer needs it to match what is painted. This takes the right and bottom edges as excluded for points, just as painting excludes them, and that is the only consistent reading of one set of pixels. The copy belongs to the test, so the test deletes it; the region given to the window does not, so the test leaves it alone.

A second fixed test covers the life of a union on the 4 by 3 window of the fixture. Before any region is set, `GetWindowRgn` must return `ERROR_REGION`. With two opposite corner pixels as the region, the kind must be `COMPLEXREGION`, and painting must show only pixels (0, 0) and (3, 2). After a null region the kind is `ERROR_REGION` again, and the same painting must fill all twelve pixels.

Both fixed tests paint a whole bitmap at the origin, so the fixture gets a helper for that. It takes the sizes from the bitmap header and uses `std::abs` on the height, which is negative for top-down bitmaps, hence the `<cstdlib>` include. The returned number of scan lines is still compared with the full height: the header defines it by the source rectangle, so region clipping must not reduce it. The two comments that describe the clipping need to mention several rectangles.

@@ -1,9 +1,11 @@
 // Painting into host windows (device contexts are the window handles) and
-// reading back: any placement against the rule, through regions; bad bitmaps.
+// reading back: any placement against the rule, through regions of one or more
+// rectangles; bad bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +40,37 @@
   std::vector<std::uint8_t> bits;
 };
 
+// The union of two regions as a new one; frees both.
+plat::HRGN Union(plat::HRGN a, plat::HRGN b) {
+  const plat::HRGN both = plat::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(plat::CombineRgn(both, a, b, plat::RGN_OR), plat::ERROR_REGION);
+  EXPECT_TRUE(plat::DeleteObject(a));
+  EXPECT_TRUE(plat::DeleteObject(b));
+  return both;
+}
+
+// The reference for a window's region: a union of rectangles, each given by
+// opposite corners in any order. No rectangles: no region, nothing is clipped.
+struct Shape {
+  bool Contains(int x, int y) const {
+    return rects.empty() || std::any_of(rects.begin(), rects.end(), [&](const plat::RECT& r) {
+             return x >= std::min(r.left, r.right) && x < std::max(r.left, r.right) &&
+                    y >= std::min(r.top, r.bottom) && y < std::max(r.top, r.bottom);
+           });
+  }
+  // The region to give to SetWindowRgn (null without rectangles).
+  plat::HRGN Create() const {
+    plat::HRGN all = nullptr;
+    for (const plat::RECT& r : rects) {
+      const plat::HRGN part = plat::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      all = all == nullptr ? part : Union(all, part);
+    }
+    return all;
+  }
+
+  std::vector<plat::RECT> rects;
+};
+
 std::vector<std::uint32_t> Read(plat::HWND hwnd, int width, int height) {
   std::vector<std::uint32_t> pixels;
   int w = -1, h = -1;
@@ -50,6 +83,13 @@
   void TearDown() override {
     plat::DestroyWindow(hwnd_);
     plat_test::PumpAll();
+  }
+  // Paints a bitmap that holds all its lines at the client area's origin.
+  int PaintWhole(const Dib& dib) {
+    const auto width = static_cast<std::uint32_t>(dib.bmi.bmiHeader.biWidth);
+    const auto height = static_cast<std::uint32_t>(std::abs(dib.bmi.bmiHeader.biHeight));
+    return plat::SetDIBitsToDevice(plat::GetDC(hwnd_), 0, 0, width, height, 0, 0, 0, height,
+                                   dib.data(), &dib.bmi, plat::DIB_RGB_COLORS);
   }
   TestClass cls_;
   const plat::HWND hwnd_ = cls_.Create(nullptr, plat::WS_VISIBLE, 4, 3);
@@ -79,19 +119,22 @@
   EXPECT_EQ(Read(hwnd_, 4, 3), std::vector<std::uint32_t>(12, 0));
 }
 
-// Every combination of origins, sizes, scan ranges and clipping rectangles,
+// Every combination of origins, sizes, scan ranges and clipping regions (none,
+// or a union of one to three rectangles),
 // checked pixel by pixel against the rule from the destination's side: pixel
 // (x, y) shows source column x - x_dest + x_src and the scan line row y of the
 // destination rectangle shows. Bitmaps hold just the supplied lines (for ASan).
 TEST_F(GdiTest, AnyPlacementMatchesTheReferenceRule) {
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
     const int cw = pick(0, 9), ch = pick(0, 9);
     ASSERT_TRUE(plat::SetClientSize(hwnd_, cw, ch));
-    const bool with_region = pick(0, 3) == 0;
-    const int rl = pick(-2, 8), rt = pick(-2, 8), rr = pick(-2, 10), rb = pick(-2, 10);
-    plat::SetWindowRgn(hwnd_, with_region ? plat::CreateRectRgn(rl, rt, rr, rb) : nullptr, true);
+    const bool with_region = pick(0, 1) == 0;
+    Shape shape;
+    for (int left = with_region ? pick(1, 3) : 0; left > 0; --left)
+      shape.rects.push_back({pick(-2, 8), pick(-2, 8), pick(-2, 10), pick(-2, 10)});
+    plat::SetWindowRgn(hwnd_, shape.Create(), true);
     const int dw = pick(1, 8), dh = pick(1, 8);
     const bool top_down = pick(0, 1) == 1;
     // Half the region rounds paint the whole bitmap at the origin: the region decides.
@@ -121,9 +164,7 @@
       for (int x = 0; x < cw; ++x) {
         std::uint32_t expected = 0;
         const std::int64_t dx = x - x_dest, dy = y - y_dest;
-        const bool in_region = !with_region || (x >= std::min(rl, rr) && x < std::max(rl, rr) &&
-                                                y >= std::min(rt, rb) && y < std::max(rt, rb));
-        if (in_region && dx >= 0 && dx < w && dy >= 0 && dy < h) {
+        if (shape.Contains(x, y) && dx >= 0 && dx < w && dy >= 0 && dy < h) {
           const std::int64_t col = x_src + dx;
           const std::int64_t scan = top_down ? y_src + dy : y_src + (h - 1 - dy);
           if (col >= 0 && col < dw && scan >= 0 && scan < dh && scan >= start &&
@@ -131,10 +172,59 @@
             expected = Dib::Value(scan, col);
           }
         }
-        ASSERT_EQ(shown[y * cw + x], expected) << "round " << round << " pixel " << x << "," << y;
+        ASSERT_EQ(shown[y * cw + x], expected) << "round " << round << " pixel " << x << "," << y
+                                               << " rectangles " << shape.rects.size();
       }
     }
   }
 }
 
+// Painting, the window's copy of its region and the reference agree.
+TEST_F(GdiTest, RegionsOfSeveralRectanglesClipAsTheirUnion) {
+  const int width = 8, height = 6;
+  const Dib dib(width, height, true, 0, height);
+  for (const Shape& shape :
+       {Shape{{{0, 0, 3, 2}, {5, 3, 8, 6}}},                              // apart
+        Shape{{{1, 1, 5, 4}, {3, 2, 7, 6}}},                              // overlapping
+        Shape{{{0, 0, 8, 1}, {0, 5, 8, 6}, {0, 1, 1, 5}, {7, 1, 8, 5}}},  // around a hole
+        Shape{{{-3, -3, 2, 2}, {6, 4, 20, 20}}}}) {                       // past the client area
+    ASSERT_TRUE(plat::SetClientSize(hwnd_, width, height));  // clears the surface
+    ASSERT_NE(plat::SetWindowRgn(hwnd_, shape.Create(), true), 0);
+    EXPECT_EQ(PaintWhole(dib), height);
+    const plat::HRGN copy = plat::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(plat::GetWindowRgn(hwnd_, copy), plat::ERROR_REGION);
+    const std::vector<std::uint32_t> shown = Read(hwnd_, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = shape.Contains(x, y);
+        EXPECT_EQ(shown[y * width + x], inside ? Dib::Value(y, x) : 0u) << x << "," << y;
+        EXPECT_EQ(plat::PtInRegion(copy, x, y), inside) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(plat::DeleteObject(copy));
+  }
+}
+
+TEST_F(GdiTest, RemovingAUnionUncoversTheWholeWindow) {
+  const Dib dib(4, 3, true, 0, 3);
+  const Shape corners{{{0, 0, 1, 1}, {3, 2, 4, 3}}};
+  const plat::HRGN copy = plat::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(plat::GetWindowRgn(hwnd_, copy), plat::ERROR_REGION);
+  ASSERT_NE(plat::SetWindowRgn(hwnd_, corners.Create(), true), 0);
+  EXPECT_EQ(plat::GetWindowRgn(hwnd_, copy), plat::COMPLEXREGION);
+  EXPECT_EQ(PaintWhole(dib), 3);
+  std::vector<std::uint32_t> expected(12, 0);
+  expected[0] = Dib::Value(0, 0);
+  expected[11] = Dib::Value(2, 3);
+  EXPECT_EQ(Read(hwnd_, 4, 3), expected);
+
+  ASSERT_NE(plat::SetWindowRgn(hwnd_, nullptr, true), 0);
+  EXPECT_EQ(plat::GetWindowRgn(hwnd_, copy), plat::ERROR_REGION);
+  EXPECT_EQ(PaintWhole(dib), 3);
+  for (int i = 0; i < 12; ++i)
+    expected[i] = Dib::Value(i / 4, i % 4);
+  EXPECT_EQ(Read(hwnd_, 4, 3), expected);
+  EXPECT_TRUE(plat::DeleteObject(copy));
+}
+
 }  // namespace
